The rules for reading a request's header block are scattered through the router. The request line is split and checked separately for the early screening and for the full request, the Host and Origin lookups each walk the lines with their own loop, and routing looks up the origin twice. The early and the late refusal must agree, so these rules should not be able to drift apart. Please have the header block interpreted in one place, with every check and answer working from that result. All replies, and the results of origin() and isAllowedHost(), must stay exactly as they are.

The router has to answer the same questions about a header block from several directions. screen() looks at a header block early, route() looks at the whole request, and refusal(), overloaded() and otherUser() only want the origin for the reply. At present each of them starts from the split lines and interprets them as needed, so the reading rules are spread over the functions that use them.

The clearest duplication is in origin() and isAllowedHost(). Both loop from index 1, stop at the first empty line, trim the line, compare its start with a name in any letter case, and take the trimmed remainder. The loops differ only in what happens on a match: origin() returns at once, while isAllowedHost() continues so that it can count a second Host line.

The request line has the same problem. screen() and route() both split the first line on blanks and both treat fewer than three parts as unusable. The header's invariant says that screen() refuses a header block exactly when route() would refuse the complete request for its Host or origin. refuseForeign() protects the decision itself, but the step before it, which decides whether the request line is usable and what the method is, exists twice and could be changed in one function only.

There is also repeated work inside a single route() call. refuseForeign() calls origin() and then isAllowedHost(), and once the request has passed, route() calls origin() again. An accepted request therefore has its header lines searched three times for two values. I do not expect this to matter for speed with ordinary headers. It does show that the code has no value standing for "the header block, as understood", and that missing value is what I want to introduce.

My plan is a small RequestHead struct in the anonymous namespace, filled by readHead(). It holds whether the request line is usable, the method, the target, the first origin, the host text and the number of Host lines. refuseForeign() then takes a RequestHead and a port instead of lines, a method and a port. That also rules out a call in which the method comes from a different request line than the headers.

I considered sharing only a helper that finds a header by name. It would remove the textual repetition of the loops, but Host needs a count and Origin needs the first match, so the helper would have to return a list or take a mode. The duplicated request-line check and the second origin lookup would remain as well. One pass that records both facts is simpler and covers all of these.

Another option is to drop origin() and isAllowedHost() in favour of the struct. They are public static functions declared in the header, and tests may call them directly, so they have to stay with their signatures. They become one-line functions over readHead(), which means a direct call and a routed request are bound to the same rules. RequestHead stays private to this source file, so no declaration changes for anyone.

The two headers follow different rules for repeated lines, and merging the loops must not blur them. For Origin the first line decides, even when its value is empty, so I need a flag that records that a line was found; testing whether the stored origin is still empty would let a later line win. For Host, every line increments hostLines, and the check still demands exactly one. The host field ends up with the last value, just as the local variable does now, and it is only used when the count is 1.

An empty list needs care too. Today origin() and isAllowedHost() never touch the first element, so an empty QStringList simply gives an empty origin and false. A shared reader that called lines.first() would break that precondition, because first() requires a non-empty list. I use lines.value(0), which yields an empty string in that case; splitting it gives one part, and the head is simply not usable. For an empty header block, split() already returns one empty element, so screen() still returns nothing.

An unusable request line must not stop the header lines from being read. HttpApiServer passes header blocks to overloaded(), otherUser() and refusal(), and refusal() can receive a block whose blank line never arrived. Those functions do not check the request line today, and they pass on whatever origin they find. So readHead() collects the headers regardless of usable, and only screen() and route() look at that flag.

Take port 8100 and a block with the lines "POST /api/analyze HTTP/1.1", " host: LOCALHOST:8100 ", "Origin: null" and "Origin: other". At present origin() returns "null", isAllowedHost() finds one Host line, cuts ":8100" off and accepts "LOCALHOST", and the method is "POST". With the struct, one pass gives method "POST", target "/api/analyze", origin "null", host "LOCALHOST:8100" and hostLines 1. The host check accepts it for the same reason, and the origin check asks HttpResponse::isAllowedOrigin about the same text "null". If a second line "Host: localhost" is added, the count becomes 2 under both forms, and the reply is 403 with "请求主机不被允许".

A second example is the block "GET /x" followed by "Origin: null", where the request line has only two parts. Today screen() returns std::nullopt and route() gives an unanswered reply, while overloaded() produces a 503 that carries the origin "null". With readHead(), usable is false and origin is "null", so all three give the same results as before. This case is the reason why the flag and the header values are independent fields.

The order of decisions has to stay as it is. refuseForeign() still checks the host before the origin, so a preflight under a foreign host name gets 403, and it still skips the origin check for OPTIONS and for an empty origin. In route() the unusable case still returns before the log line, and the refusal still comes after it. The comment at the top of the file says that the split lines are passed to refuseForeign(), which would no longer be true, so it has to describe the new flow.

Since no result is meant to change, the existing router tests should keep passing as they stand, and they are the main safeguard. If I wanted to pin the risky points more firmly, I would check that an empty first Origin line wins over a filled second one, that two Host lines are refused even when both name localhost, that both public functions accept an empty list, and that overloaded() keeps the origin of a block with a two-part request line. A case that compares screen() with route() for the same header block would also guard the invariant this work is meant to make easier to keep.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of one HTTP request into a Reply value and leaves all sending to the caller. Both
- * screen() and route() pass the split header lines to refuseForeign(), which keeps an early
- * refusal and a late one in agreement; route() then matches path and method and calls a handler.
- * refusal(), overloaded() and otherUser() skip those checks and read the header block only for its
- * origin. Nothing is remembered between calls.
+ * Turns the text of one HTTP request into a Reply value and leaves all sending to the caller.
+ * readHead() is the one place here that interprets a header block: it gathers the request line,
+ * the origin and the host into a RequestHead, and every check and answer works from that value.
+ * Both screen() and route() pass it to refuseForeign(), which keeps an early refusal and a late
+ * one in agreement; route() then matches path and method and calls a handler. refusal(),
+ * overloaded() and otherUser() skip those checks and use only the origin. Nothing is remembered
+ * between calls.
  */
 #include "server/ApiRouter.h"
 
@@ -25,19 +27,90 @@
             origin,   {}};
 }
 
-// Host or origin refusal for the lines of a header block whose request line is usable.
-std::optional<ApiRouter::Reply> refuseForeign(const QStringList &lines, const QString &method,
-                                              int port)
-{
-    const QString requestOrigin = ApiRouter::origin(lines);
+// What the router uses of one header block.
+struct RequestHead
+{
+    bool usable = false; // the request line has at least three parts; else no method or target
+    QString method;
+    QString target;
+    QString origin;    // value of the first Origin line, possibly empty
+    QString host;      // value of the last Host line; meaningful only when there is just one
+    int hostLines = 0;
+};
+
+// The value of a trimmed header line that starts with `name` (colon included) in any letter case.
+std::optional<QString> headerValue(const QString &line, const QString &name)
+{
+    if (!line.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(name.size()).trimmed();
+}
+
+// The header lines are read even when the request line is unusable, because the answers to
+// incomplete requests still carry the origin.
+RequestHead readHead(const QStringList &lines)
+{
+    static const QString hostName = QStringLiteral("Host:");
+    static const QString originName = QStringLiteral("Origin:");
+    RequestHead head;
+    // value() instead of first(), as origin() and isAllowedHost() may be given an empty list.
+    const QStringList requestLine = lines.value(0).split(u' ');
+    if (requestLine.size() >= 3) {
+        head.usable = true;
+        head.method = requestLine[0];
+        head.target = requestLine[1];
+    }
+    bool originFound = false;
+    // Index 0 is the request line; the first empty line ends the headers. Runs on after a match,
+    // because a second Host line must be counted; a second Origin line is ignored.
+    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (const std::optional<QString> host = headerValue(line, hostName)) {
+            head.host = *host;
+            ++head.hostLines;
+        } else if (originFound) {
+            continue;
+        } else if (const std::optional<QString> origin = headerValue(line, originName)) {
+            head.origin = *origin;
+            originFound = true;
+        }
+    }
+    return head;
+}
+
+RequestHead readHead(const QByteArray &headerBlock)
+{
+    return readHead(QString::fromUtf8(headerBlock).split(crlf));
+}
+
+// True when the only Host line names this loopback service, alone or with `port`.
+bool namesThisService(const RequestHead &head, int port)
+{
+    // Two Host lines are a malformed request; which one a proxy or browser meant is unknown.
+    if (head.hostLines != 1)
+        return false;
+    QString name = head.host;
+    const QString withPort = QLatin1Char(':') + QString::number(port);
+    // Only the listening port is cut off: with port 8100, "localhost:8100" becomes "localhost",
+    // while "localhost:9000" stays whole and matches no name below.
+    if (name.endsWith(withPort))
+        name.chop(withPort.size());
+    return name.compare(QLatin1String("127.0.0.1"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("[::1]"), Qt::CaseInsensitive) == 0;
+}
+
+// Host or origin refusal for a header block whose request line is usable.
+std::optional<ApiRouter::Reply> refuseForeign(const RequestHead &head, int port)
+{
     // The Host check comes first and covers OPTIONS too, so a preflight under a foreign host name
     // gets 403, not 200.
-    if (!ApiRouter::isAllowedHost(lines, port))
-        return errorReply(403, QStringLiteral("请求主机不被允许"), requestOrigin);
+    if (!namesThisService(head, port))
+        return errorReply(403, QStringLiteral("请求主机不被允许"), head.origin);
     // A request without an Origin line passes, as clients other than browsers often send none.
-    if (method != QLatin1String("OPTIONS") && !requestOrigin.isEmpty() &&
-        !HttpResponse::isAllowedOrigin(requestOrigin))
-        return errorReply(403, QStringLiteral("请求来源不被允许"), requestOrigin);
+    if (head.method != QLatin1String("OPTIONS") && !head.origin.isEmpty() &&
+        !HttpResponse::isAllowedOrigin(head.origin))
+        return errorReply(403, QStringLiteral("请求来源不被允许"), head.origin);
     return std::nullopt;
 }
 } // namespace
@@ -82,51 +155,20 @@
 
 QString ApiRouter::origin(const QStringList &lines)
 {
-    static const QString name = QStringLiteral("Origin:");
-    // Index 0 is the request line; the first empty line ends the headers.
-    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(name, Qt::CaseInsensitive))
-            return line.mid(name.size()).trimmed();
-    }
-    return {};
+    return readHead(lines).origin;
 }
 
 bool ApiRouter::isAllowedHost(const QStringList &lines, int port)
 {
-    static const QString name = QStringLiteral("Host:");
-    QString value;
-    int found = 0;
-    // Runs on after a match, because a second Host line must be counted.
-    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(name, Qt::CaseInsensitive)) {
-            value = line.mid(name.size()).trimmed();
-            ++found;
-        }
-    }
-    // Two Host lines are a malformed request; which one a proxy or browser meant is unknown.
-    if (found != 1)
-        return false;
-    const QString withPort = QLatin1Char(':') + QString::number(port);
-    // Only the listening port is cut off: with port 8100, "localhost:8100" becomes "localhost",
-    // while "localhost:9000" stays whole and matches no name below.
-    if (value.endsWith(withPort))
-        value.chop(withPort.size());
-    return value.compare(QLatin1String("127.0.0.1"), Qt::CaseInsensitive) == 0 ||
-           value.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           value.compare(QLatin1String("[::1]"), Qt::CaseInsensitive) == 0;
+    return namesThisService(readHead(lines), port);
 }
 
 std::optional<ApiRouter::Reply> ApiRouter::screen(const QByteArray &headerBlock, int port)
 {
-    const QStringList lines = QString::fromUtf8(headerBlock).split(crlf);
-    // Splitting an empty text still gives one empty element, so first() is valid for an empty
-    // block.
-    const QStringList requestLine = lines.first().split(u' ');
-    if (requestLine.size() < 3)
+    const RequestHead head = readHead(headerBlock);
+    if (!head.usable)
         return std::nullopt; // closed without an answer once complete
-    return refuseForeign(lines, requestLine[0], port);
+    return refuseForeign(head, port);
 }
 
 ApiRouter::Reply ApiRouter::route(const QString &requestText, int port, const Handlers &handlers)
@@ -142,20 +184,19 @@
 ApiRouter::Reply ApiRouter::route(const QString &headerText, const QString &body, int port,
                                   const Handlers &handlers)
 {
-    const QStringList lines = headerText.split(crlf);
-    const QStringList requestLine = lines.first().split(u' ');
-    if (requestLine.size() < 3)
+    const RequestHead head = readHead(headerText.split(crlf));
+    if (!head.usable)
         return {false, 0, {}, {}, {}, {}};
 
-    const QString &method = requestLine[0];
-    const QString &target = requestLine[1];
+    const QString &method = head.method;
+    const QString &target = head.target;
     qDebug() << "HTTP请求:" << LogText::bounded(method, 32) << LogText::bounded(target);
     // Needed although screen() exists: the server leaves this check to route() when a request is
     // already complete at its screening.
-    if (std::optional<Reply> refused = refuseForeign(lines, method, port))
+    if (std::optional<Reply> refused = refuseForeign(head, port))
         return std::move(*refused);
 
-    const QString requestOrigin = origin(lines);
+    const QString &requestOrigin = head.origin;
     // Answered before the target is parsed, so a preflight for an unknown path also gets 200.
     if (method == QLatin1String("OPTIONS"))
         return {true, 200, QStringLiteral("text/plain"), {}, requestOrigin, {}};
@@ -182,7 +223,7 @@
 
 ApiRouter::Reply ApiRouter::refusal(RequestFraming::State state, const QByteArray &headerBlock)
 {
-    const QString requestOrigin = origin(QString::fromUtf8(headerBlock).split(crlf));
+    const QString requestOrigin = readHead(headerBlock).origin;
     switch (state) {
     case RequestFraming::State::HeaderTooLarge:
         return errorReply(431, QStringLiteral("请求头过大"), requestOrigin);
@@ -201,11 +242,11 @@
 ApiRouter::Reply ApiRouter::overloaded(const QByteArray &headerBlock)
 {
     return errorReply(503, QStringLiteral("服务器繁忙，请稍后重试"),
-                      origin(QString::fromUtf8(headerBlock).split(crlf)));
+                      readHead(headerBlock).origin);
 }
 
 ApiRouter::Reply ApiRouter::otherUser(const QByteArray &headerBlock)
 {
     return errorReply(403, QStringLiteral("其他用户的连接不被允许"),
-                      origin(QString::fromUtf8(headerBlock).split(crlf)));
-}
+                      readHead(headerBlock).origin);
+}
